The digest tests leave parts of the documented behaviour unchecked. Raw digests are compared by length only, nothing tests the length and modification time that come with a file's digest, and the length cases omit an empty file and a link. The hex comparison test claims that only ASCII letters are folded, yet tries no other characters that simple case folding would confuse. A failing case without a requested length also reports length 7, and the FIFO comment gives the wrong reason for its refusal. Please cover these behaviours and correct the message and comment, so that regressions show up and failures read truthfully.

The launcher has one digest routine, and download checks, mod identification and sign-in challenges all depend on it. Its tests should therefore fail when the routine breaks a promise that its header makes. Several checks here are weaker than their names or comments suggest, so a wrong implementation could pass them. I change only the tests, because I see no sign that the routine itself is wrong.

The clearest gap is in HexComparisonFoldsOnlyAsciiLetters. An upper-case digest must match, an extra trailing character must not, and a leading space must not. None of these inputs contains a non-letter that a careless fold would turn into a matching character. An implementation that sets bit 0x20 on both sides before comparing would satisfy them: a space stays 0x20 and still differs from the leading 'a'.

A concrete input shows the difference. The SHA-1 of "abc" starts with "a9", and the character '9' is 0x39. If I replace it with the control character 0x19, setting bit 0x20 turns 0x19 back into 0x39, so the careless version calls the two strings equal. The present checks never try such a string. The new check expects false for it, which follows from the header's statement that no other character is folded.

I also test pairs of single characters that differ only in that bit. The pairs '@' and '`', '[' and '{', and their neighbours lie just outside the letter ranges, so they also catch a range check that is off by one at those ends. The bytes 0xC1 and 0xE1 are the two cases of one letter in Latin-1, which a locale-aware fold might join. Each pair is tried in both orders, because an implementation may fold only one of its arguments. The failure label is the hex of the byte, since some of these bytes do not print.

The same test has a smaller hole. The wrong string of equal length that starts with a space differs from the digest at its first character. A comparison that stopped early would still reject it. I add a string that differs only at the last character: the digest ends in 'd', and the new input ends in 'e'.

In the length test, the comment says that a FIFO never blocks because the length is checked before a byte is read. That reason does not hold for the case below it. The FIFO row asks for length 0, and a FIFO with nothing in it has length 0, so the length comparison alone would let it through. What refuses it is the rule that only regular files are accepted. The row is a good one and stays as it is, but the comment should say why it matters.

The length rows also never ask for a length of 0 and get a digest. The rows for "file", "missing" and "fifo" with 0 all expect none, so code that refused every request for 0 would pass. An empty file asked for with length 0 must give the digest of no bytes, and asked for with length 1 it must give none. Together with the existing "file" row for 0, this separates a requested zero from no request at all.

A link needs its own rows because two lengths are in play. The header says that a link to a regular file is followed, so the length that counts is the 300'000 bytes of the target. A symbolic link also has a length of its own, which is the length of the path stored in it. I expect a digest for 300'000, and none for 299'999 or for the stored path's length. The last of these would catch a check that looked at the link instead of the opened file.

The failure message of that loop is plainly wrong for one row. It prints c.size.value_or(7), so if the "file" row with std::nullopt failed, the message would read "file 7", as though a length of 7 had been requested. No row asks for 7. With the new expression the same row reads "file of any length", while a row that does ask for a length still prints that number.

The optional FileSeen argument of file_hex gets no check from this loop, which passes only three arguments. I add a separate test rather than another column in the length table, because most rows there have no digest, and the header describes the values only as coming with a digest. Each call gets a fresh FileSeen, whose fields start at 0. None of the expected values is 0, so a field that is never filled in cannot pass by accident.

That test uses the write_file overload that takes a modification time in milliseconds. A file written with 1'500'000'000'250 must give 1'500'000'000 seconds and 250'000'000 nanoseconds, so an error in the seconds or in the fraction is visible. The second file has 7 milliseconds, which must become 7'000'000 nanoseconds. The link must report its target's values. Each file is read both without a requested length and with the right one. This relies on the temporary folder's file system keeping milliseconds, which is probably true wherever these tests run.

Finally, the known-vector loop compares the result of of only by its size. A version that returned the right number of wrong bytes would pass that line, since the published value is compared with the result of hex and with the Hasher, not with of. Passing the raw digest through to_hex and comparing it with v.hex closes this for every vector in the table, without new constants. The size check stays, because it is what ties digest_size to the result.

@@ -39,6 +39,7 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(hex(v.algorithm, v.input), v.hex) << v.input;
     EXPECT_EQ(of(v.algorithm, v.input).size(), digest_size(v.algorithm));
+    EXPECT_EQ(to_hex(of(v.algorithm, v.input)), v.hex) << v.input;
     // Fed one byte at a time (and empty pieces between): the same digest.
     Hasher h(v.algorithm);
     for (char c : v.input) {
@@ -77,12 +78,17 @@
   EXPECT_EQ(file_hex(Algorithm::sha1, dir / "fifo"), std::nullopt);
 }
 
-// With a length asked for, a file of another length has no digest; the
-// length is checked before a byte is read, so a FIFO still never blocks.
+// With a length asked for, a file of another length has no digest; a link
+// counts with the length of its target. A FIFO's own length is 0, so asking
+// for 0 does not rule it out: it is refused for its kind, and never blocks.
 TEST(Digest, FileOfAnExpectedLength) {
   test::TempDir dir;
   const std::string bytes(300'000, 'q');
   test::write_file(dir / "file", bytes);
+  fs::create_symlink(dir / "file", dir / "link");
+  const std::string empty;
+  test::write_file(dir / "empty", empty);
+  const std::optional<std::string> empty_digest = hex(Algorithm::sha256, empty);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::optional<std::string> digest = hex(Algorithm::sha256, bytes);
   const struct {
@@ -95,11 +101,49 @@
       {"file", bytes.size() - 1, std::nullopt},
       {"file", bytes.size() + 1, std::nullopt},
       {"file", 0, std::nullopt},
+      {"empty", 0, empty_digest},
+      {"empty", 1, std::nullopt},
+      {"link", bytes.size(), digest},
+      {"link", bytes.size() - 1, std::nullopt},
+      // The length of the link itself: that of the path it holds.
+      {"link", fs::read_symlink(dir / "link").native().size(), std::nullopt},
       {"missing", 0, std::nullopt},
       {"fifo", 0, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(file_hex(Algorithm::sha256, dir / c.name, c.size), c.expected) << c.name << " " << c.size.value_or(7);
+    EXPECT_EQ(file_hex(Algorithm::sha256, dir / c.name, c.size), c.expected)
+        << c.name << " " << (c.size ? std::to_string(*c.size) : "of any length");
+}
+
+// A digest asked for with `seen` comes with the length and modification time
+// of the file that was read: through a link, those of its target.
+TEST(Digest, FileSeenComesWithItsDigest) {
+  test::TempDir dir;
+  const std::string older(300'000, 'o');
+  const std::string newer(41, 'n');
+  test::write_file(dir / "older", older, 1'500'000'000'250);
+  test::write_file(dir / "newer", newer, 1'600'000'000'007);
+  fs::create_symlink(dir / "older", dir / "link");
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::int64_t mtime_sec;
+    std::int64_t mtime_nsec;
+  } cases[] = {
+      {"older", older, 1'500'000'000, 250'000'000},
+      {"newer", newer, 1'600'000'000, 7'000'000},
+      {"link", older, 1'500'000'000, 250'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, c.bytes.size()};
+    for (const auto& size : sizes) {
+      FileSeen seen;
+      EXPECT_EQ(file_hex(Algorithm::sha1, dir / c.name, size, &seen), sha1_hex(c.bytes)) << c.name;
+      EXPECT_EQ(seen.size, c.bytes.size()) << c.name;
+      EXPECT_EQ(seen.mtime_sec, c.mtime_sec) << c.name;
+      EXPECT_EQ(seen.mtime_nsec, c.mtime_nsec) << c.name;
+    }
+  }
 }
 
 TEST(Digest, HexComparisonFoldsOnlyAsciiLetters) {
@@ -111,6 +155,25 @@
   EXPECT_FALSE(hex_equals(" " + h.substr(1), h));
   EXPECT_FALSE(hex_equals("", h));
   EXPECT_TRUE(hex_equals("", ""));
+  // Only the last character differs.
+  EXPECT_FALSE(hex_equals(h.substr(0, h.size() - 1) + "e", h));
+  // Not letters, but apart by the bit 0x20 alone, as the cases of a letter are.
+  const struct {
+    std::string_view clear;
+    std::string_view set;
+  } pairs[] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+      {"\x10", "0"}, {"\x19", "9"}, {"\xC1", "\xE1"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(hex_equals(p.clear, p.set)) << to_hex(p.set);
+    EXPECT_FALSE(hex_equals(p.set, p.clear)) << to_hex(p.set);
+  }
+  // The same inside a digest.
+  std::string control = h;
+  ASSERT_EQ(control[1], '9');
+  control[1] = '\x19';
+  EXPECT_FALSE(hex_equals(control, h));
 }
 
 }  // namespace
